The tests for the station's facts read the status data only for a band's image and its GeoTIFF. Scripts also rely on the state, the health with its problems, the files that stay, the last and next scan and the counts, and none of these is checked here. Nor do the tests cover an image whose name tells no scan start, or ask directly when a band was scanned. Please check the status data for these as well, so that a wrong value is caught here and not by a script. No existing check may be lost.

The page and the status data are two renderings of the same `StationFacts`, but the tests here treat them unequally. Where they parse `StatusJson`, they go straight to `bands` and look at one band's `geoTiff` or `image`. The verdict test builds a station with stopped processing and one staying file, then looks at the HTML only. If `StatusJson` reported that station as healthy, the verdict test would still pass.

The header of `StatusJson` promises much more than bands: `state`, `health`, `problems`, `lastScan`, `nextScan`, `counts` and `stayingFiles`. Scripts read those keys, and a script does not notice a wrong value the way a person looking at the page might. I therefore want the same facts that feed the page to be checked in their data form too.

The first obstacle is the parsing. The GeoTIFF test has one long expression from `QJsonDocument::fromJson` to the array of bands, and the scan start test spreads a similar chain over five lines. More checks would multiply that, so I introduce `StatusObject` for the whole document and `BandStatus` for one band's object. Both existing places then use them, and the GeoTIFF test keeps its check that there are 16 bands.

The second repetition would be the image file with a chosen modification time. The loop over the cases writes a file, opens it again, sets its time and closes it. A test for another kind of name needs exactly the same steps, so I move them into `WriteImageOf`, which answers false when any step fails. Its `QFile` is closed when the function returns, which is before `GatherFacts` looks at the file, so dropping the explicit `close()` changes nothing.

`ScannedAt` is the next gap. It answers the band's scan start, the nominal time when the name does not give the start, or a null time when there is no image. The loop covers the first and the last of these at little cost. The nominal time is 20:10 and the names say 20:08, so `ScannedAt` for B13 must equal `nominal.addSecs(-120)`. B02 has no image in that snapshot, so its answer must be null.

The middle case needs its own test, because every name in the loop carries a start. I take `picture.png` with a nominal time of 2025-01-21 20:10 and gather the facts 720 seconds later. The scan's `start` should be null and `ScannedAt` should equal the nominal time, so `AgeText` gives "12 min ago". An image named for 20:08 and seen at the same moment is 840 seconds old, which is 14 minutes.

For that image the status data should still carry the name and the `time` of 20:10, but no scan start. I check that `scanStart` read as a string is empty, since the point is that no start is invented. I do not add `picture.png` to the existing table of cases, because the loop expects a scan start of 20:08 for every entry. A column that switches the expectations would make the loop harder to read than a short separate test.

The verdict test is the natural home for `health`, `problems` and `stayingFiles`, because its facts already hold all three. With the present lines, that station yields checks on the HTML alone. With the new lines, the same facts must also give `health` as "failing", and one staying file with the reason "failed: not a netCDF file" and a `since` of "2025-01-21T20:40:00Z".

For the problems I compare the array with `facts.health.problems`, entry by entry, after checking that the sizes match. Repeating the sentences would tie this part to wording that belongs to `JudgeHealth`. What matters for the status data is that it passes on every problem in the same order. The size check comes first and is an `ASSERT`, so the loop never indexes past the end of the list.

The staying file's `name` needs some care. The snapshot keys these files by path, while the header of `StatusJson` speaks of a name. I check that the value ends with the file's name, which identifies the file without settling whether the folder comes with it.

The state, the scans and the counts get one new test. It starts from a fresh snapshot, whose state must be "idle", with `nextScan` null and no start for the last scan. The header can be read as either a null `lastScan` or one with null members, so I read the start as a string and expect it to be empty. Both readings satisfy that, whereas an invented time does not.

The test then takes a running station at 20:40 whose last scan ran from 60 to 45 seconds earlier and whose next scan comes 5 seconds later. The status data must give 20:39:00, 20:39:15 and 20:40:05. The counts are 41, 3, 2 and 1, all different, so that two swapped fields cannot go unnoticed. Nothing is wrong with this station, so `JudgeHealth` should find it healthy and `problems` should be empty.

The third state is "scanning", which `State()` puts before "running". I copy the running snapshot, set `scanning` on the copy and ask for the state again. A copy fits the rule that a snapshot is never changed once published, and it shows that "scanning" wins while `running` is still true.

One detail of the JSON classes matters for the null check. Indexing a non-const `QJsonObject` with a missing key inserts a null, which would make `isNull()` succeed on a misspelt key. I therefore keep the status objects `const` where a null is expected, so that a missing `nextScan` reads as undefined and fails. The GeoTIFF test also gains the image's own name and size of 3000 bytes, so that the two files of B13 cannot be confused with each other.

@@ -1,4 +1,5 @@
-// The files the page and the status data list for each band: the newest image, and the GeoTIFF beside it.
+// What the page and the status data tell of the station: each band's newest image with its scan and the
+// GeoTIFF beside it, the health, the files that stay, the state, the scans and the counts.
 #include "StationFacts.h"
 #include "StationPage.h"
 #include "StatusJson.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kB13 = 12, kB02 = 1;
+
+// The status data as a script reads them.
+QJsonObject StatusObject(const StationFacts& facts) {
+    return QJsonDocument::fromJson(StatusJson(facts)).object();
+}
+
+// What the status data tell of one band.
+QJsonObject BandStatus(const StationFacts& facts, int band) {
+    return StatusObject(facts)["bands"].toArray()[band].toObject();
+}
+
+// Writes a small file that carries the nominal time, as the program's images do.
+bool WriteImageOf(const QDateTime& nominal, const QString& path) {
+    if (!WriteWholeFile(path, "x")) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(nominal, QFileDevice::FileModificationTime);
+}
 
 // The page's text as a reader sees it, without its tags.
 QString PageText(const StationFacts& facts) {
@@ -45,6 +63,10 @@
 } // namespace
 
 TEST_F(StationFactsTest, TheGeoTiffBesideABandsImageIsListedWithIt) {
+    ASSERT_TRUE(facts_.images[kB13]);
+    EXPECT_EQ(facts_.images[kB13]->name, "202501212000-g16-b13.jpg");
+    EXPECT_EQ(facts_.images[kB13]->bytes, 3000);
+    EXPECT_FALSE(facts_.images[0]);
     ASSERT_TRUE(facts_.geoTiffs[kB13]);
     EXPECT_EQ(facts_.geoTiffs[kB13]->name, "202501212000-g16-b13.tif");
     EXPECT_EQ(facts_.geoTiffs[kB13]->bytes, 12000);
@@ -55,13 +77,15 @@
     EXPECT_TRUE(page.contains("GeoTIFF 202501212000-g16-b13.tif, 12.0 kB")) << qPrintable(page);
     EXPECT_EQ(page.count("GeoTIFF "), 1);
 
-    const QJsonArray bands = QJsonDocument::fromJson(StatusJson(facts_)).object()["bands"].toArray();
-    ASSERT_EQ(bands.size(), 16);
-    const QJsonObject geoTiff = bands[kB13].toObject()["geoTiff"].toObject();
+    ASSERT_EQ(StatusObject(facts_)["bands"].toArray().size(), 16);
+    const QJsonObject b13 = BandStatus(facts_, kB13), b02 = BandStatus(facts_, kB02);
+    const QJsonObject image = b13["image"].toObject(), geoTiff = b13["geoTiff"].toObject();
+    EXPECT_EQ(image["name"].toString(), "202501212000-g16-b13.jpg");
+    EXPECT_EQ(image["bytes"].toInteger(), 3000);
     EXPECT_EQ(geoTiff["name"].toString(), "202501212000-g16-b13.tif");
     EXPECT_EQ(geoTiff["bytes"].toInteger(), 12000);
-    EXPECT_TRUE(bands[kB02].toObject()["geoTiff"].isNull());
-    EXPECT_EQ(bands[kB02].toObject()["image"].toObject()["name"].toString(), "202501212000-g16-b02.png");
+    EXPECT_TRUE(b02["geoTiff"].isNull());
+    EXPECT_EQ(b02["image"].toObject()["name"].toString(), "202501212000-g16-b02.png");
 }
 
 // The scan start of a band's image comes from its name, as the short names write it; its time stays the
@@ -85,11 +109,7 @@
     };
     for (const Case& test : cases) {
         const QString path = folder.filePath(test.name);
-        ASSERT_TRUE(WriteWholeFile(path, "x"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(nominal, QFileDevice::FileModificationTime));
-        file.close();
+        ASSERT_TRUE(WriteImageOf(nominal, path));
         auto snapshot = std::make_shared<StationSnapshot>();
         snapshot->bands[kB13].path = path;
         snapshot->bands[kB13].scanMode = test.scanMode;
@@ -97,11 +117,10 @@
             GatherFacts(std::move(snapshot), ProcessingOptions(), nominal.addSecs(720));
         EXPECT_EQ(facts.scans[kB13].cycleMinutes, test.cycleMinutes) << qPrintable(test.name);
 
-        const QJsonObject image = QJsonDocument::fromJson(StatusJson(facts))
-                                      .object()["bands"]
-                                      .toArray()[kB13]
-                                      .toObject()["image"]
-                                      .toObject();
+        EXPECT_EQ(ScannedAt(facts, kB13), nominal.addSecs(-120)) << qPrintable(test.name);
+        EXPECT_TRUE(ScannedAt(facts, kB02).isNull()) << "a band without an image";
+
+        const QJsonObject image = BandStatus(facts, kB13)["image"].toObject();
         EXPECT_EQ(image["scanStart"], "2025-01-21T20:08:00Z") << qPrintable(test.name);
         EXPECT_EQ(image["time"], "2025-01-21T20:10:00Z") << qPrintable(test.name);
         const QString page = PageText(facts);
@@ -110,8 +129,30 @@
     }
 }
 
+// An image whose name tells no scan start counts as scanned at its nominal time, and the status data give
+// no scan start for it.
+TEST(StationFacts, AnImageWhoseNameTellsNoScanStartCountsFromItsNominalTime) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime nominal = QDateTime::fromString("2025-01-21T20:10:00Z", Qt::ISODate);
+    const QDateTime now = nominal.addSecs(720);
+    const QString path = folder.filePath("picture.png");
+    ASSERT_TRUE(WriteImageOf(nominal, path));
+    auto snapshot = std::make_shared<StationSnapshot>();
+    snapshot->bands[kB13].path = path;
+    const StationFacts facts = GatherFacts(std::move(snapshot), ProcessingOptions(), now);
+    EXPECT_TRUE(facts.scans[kB13].start.isNull());
+    EXPECT_EQ(ScannedAt(facts, kB13), nominal);
+    EXPECT_EQ(AgeText(ScannedAt(facts, kB13), now), "12 min ago");
+
+    const QJsonObject image = BandStatus(facts, kB13)["image"].toObject();
+    EXPECT_EQ(image["name"].toString(), "picture.png");
+    EXPECT_EQ(image["time"], "2025-01-21T20:10:00Z");
+    EXPECT_TRUE(image["scanStart"].toString().isEmpty());
+}
+
 // The page leads with the verdict; the ticked bands come first, each without an image saying why, and the
-// others are folded away.
+// others are folded away. The status data carry the same verdict and the same staying file.
 TEST(StationFacts, ThePageShowsTheVerdictFirstAndTheTickedBandsBeforeTheOthers) {
     const QDateTime now = QDateTime::fromString("2025-01-21T20:40:00Z", Qt::ISODate);
     auto snapshot = std::make_shared<StationSnapshot>();
@@ -149,6 +190,59 @@
     EXPECT_TRUE(text.contains(BandLabelCaption(7) + "no file yet"));
     EXPECT_EQ(page.count("<div class=why>"), 3) << "the three ticked bands, and no other, say why";
     EXPECT_EQ(page.count("<div class=\"blank missing\""), 3);
+
+    const QJsonObject status = StatusObject(facts);
+    EXPECT_EQ(status["health"].toString(), "failing");
+    const QJsonArray problems = status["problems"].toArray();
+    ASSERT_EQ(problems.size(), facts.health.problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i].toString(), facts.health.problems[i]);
+    const QJsonArray files = status["stayingFiles"].toArray();
+    ASSERT_EQ(files.size(), 1);
+    const QJsonObject file = files[0].toObject();
+    EXPECT_TRUE(file["name"].toString().endsWith("OR_ABI-L1b-RadF-M6C07_G16_s20250212030204_e1_c2.nc"));
+    EXPECT_EQ(file["reason"].toString(), "failed: not a netCDF file");
+    EXPECT_EQ(file["since"].toString(), "2025-01-21T20:40:00Z");
+}
+
+// The status data tell what processing does, when it last scanned and scans next, and what it has counted; a
+// station that has not scanned yet gives no times.
+TEST(StationFacts, TheStatusDataTellTheStateTheScansAndTheCounts) {
+    StationFacts facts;
+    facts.now = QDateTime::fromString("2025-01-21T20:40:00Z", Qt::ISODate);
+    facts.snapshot = std::make_shared<StationSnapshot>();
+    const QJsonObject idle = StatusObject(facts);
+    EXPECT_EQ(idle["state"].toString(), "idle");
+    EXPECT_TRUE(idle["nextScan"].isNull());
+    EXPECT_TRUE(idle["lastScan"].toObject()["start"].toString().isEmpty());
+
+    auto running = std::make_shared<StationSnapshot>();
+    running->running = true;
+    running->started = facts.now.addSecs(-600);
+    running->lastScanStart = facts.now.addSecs(-60);
+    running->lastScanEnd = facts.now.addSecs(-45);
+    running->nextScan = facts.now.addSecs(5);
+    running->counts = {41, 3, 2, 1};
+    facts.snapshot = running;
+    facts.health = JudgeHealth(facts);
+    const QJsonObject status = StatusObject(facts);
+    EXPECT_EQ(status["state"].toString(), "running");
+    EXPECT_EQ(status["health"].toString(), "ok");
+    EXPECT_TRUE(status["problems"].toArray().isEmpty());
+    EXPECT_EQ(status["started"].toString(), "2025-01-21T20:30:00Z");
+    const QJsonObject lastScan = status["lastScan"].toObject(), counts = status["counts"].toObject();
+    EXPECT_EQ(lastScan["start"].toString(), "2025-01-21T20:39:00Z");
+    EXPECT_EQ(lastScan["end"].toString(), "2025-01-21T20:39:15Z");
+    EXPECT_EQ(status["nextScan"].toString(), "2025-01-21T20:40:05Z");
+    EXPECT_EQ(counts["processed"].toInteger(), 41);
+    EXPECT_EQ(counts["failed"].toInteger(), 3);
+    EXPECT_EQ(counts["skipped"].toInteger(), 2);
+    EXPECT_EQ(counts["incomplete"].toInteger(), 1);
+
+    auto scanning = std::make_shared<StationSnapshot>(*running);
+    scanning->scanning = true;
+    facts.snapshot = scanning;
+    EXPECT_EQ(StatusObject(facts)["state"].toString(), "scanning");
 }
 
 // No word is broken to fit a narrow screen: a long path or name makes its table scroll instead.
